Replacing the string of an occupied slot in TNxHushTable throws the old string away before it is known whether the new one can be stored. If the pool cannot grow, or the new string's chain turns out to be damaged, the caller gets ENxHushTable and the old entry is already gone. A failed SetData should leave the table as it was, and a chain that runs in a circle should count as damaged. Replacing or clearing a string should also cost no more than the records that have to move, however many slots the table has. Search results must stay the same.

SetData currently handles an occupied slot by calling ClrData first and then treating the slot as free. ClrData unlinks the record, closes the gap in pool_, sets the slot's offset to -1 and lowers firstFree_. Only after that does SetData call Reserve, which can throw, and only after writing the new record does it walk the bucket's chain, which can throw as well. Both failures therefore arrive when the old string is already lost.

The two failures leave different damage. When Reserve throws, the slot is simply empty, although the caller asked for a replacement and not for a removal. When the chain walk throws, slots_ and used_ already describe the new record, so the slot counts as occupied but no chain leads to it. A caller that catches ENxHushTable cannot restore either state, because the old text existed only in the pool.

A concrete case shows the first failure. Suppose slots 0, 1 and 2 hold "ab", "cd" and "ef". Each record takes 10 bytes of header, 2 bytes of text and a zero, so the offsets are 0, 13 and 26 and used_ is 39. Replacing "ab" with a 300-byte string needs 39 - 13 + 311 = 337 bytes, which Reserve rounds up to 512. If that resize fails in a 256-byte pool, the present code has already cleared slot 0, and "ab" is gone. With the checks moved to the front, slot 0 still holds "ab" at offset 0 and the other two records have not moved.

The second weakness is the cost. After the memmove, ClrData visits every entry of slots_ to find the offsets greater than the removed one. A table may have up to 65535 slots, so clearing the last record of a nearly empty large table still scans all of them, although no record moves at all. Each replacement pays for that scan too, because it goes through ClrData.

The pool already holds what is needed to avoid the scan. Each record starts with its slot number, which SetData writes with Put16. After a range of records has moved, I can walk that range from record to record, read each slot number and store the new offset directly. The loop then runs once per moved record, and it does not run when nothing follows the changed record.

For the replacement itself I considered keeping the clear-then-append order and only calling Reserve earlier. That would cover the failure to grow, but the chain check would still come too late, and the old record would still be removed only to append a new one. Resizing the record where it stands is more direct: the records behind it slide by the difference in size, and a string of equal length moves nothing. It also means that a replacement no longer lowers firstFree_, which is right because no slot becomes free.

SetData therefore gets two phases. The first computes the old and new record sizes, walks the new string's chain to find its tail, and calls Reserve with the final pool size. The second unlinks the old record, slides the later ones, writes the new one and links it. Nothing in the second phase allocates or throws, so an exception can only come from the first. Reserve suits this order, because a failed resize leaves pool_ as it was, and the limit check throws before any resize.

The tail walk needs care when the slot being replaced is already in the new string's bucket. The present walk treats meeting the slot as damage, which is correct only because the slot has been unlinked by then. In the new order an occupied slot may legitimately appear, so the walk passes over it and remembers the last other slot as the tail. If the slot is still free and a chain leads to it, its offset is -1, and the test for an empty slot still throws "TNxHushTable Data Incorrect".

It would be tempting to leave the chain alone when both strings fall into the same bucket, but that could change results. Suppose slots 0 and 1 both hold "ab", chained as 0 then 1. Storing "ab" in slot 0 again makes the chain 1 then 0 today, and Search probably returns the first match, which is slot 1. I therefore always unlink and link again at the tail, so the order of the chain stays what it is now.

A chain that runs in a circle without touching the new slot keeps the present walk going forever. Since I am rewriting the walk anyway, I count its steps and treat more steps than slots as damage, so such a chain ends in the same ENxHushTable. The unlinking walk gets the same bound, but it stays silent when it does not find the slot, because ClrData today leaves the chain as it was in that case.

Unlinking and sliding are needed by both SetData and ClrData. Private members would have to be declared in the header, so I make them free functions in the unnamed namespace. kEnd and RecordSize are private, which shapes these functions a little. The sliding function takes a callable that gives a record's size, and the unlinking walk relies on the fact that the end mark 0xFFFF is never below the slot count. A static_assert on kMaxSlots keeps that assumption honest.

The successful case can be checked by hand on the same three strings. Replacing "ab" with "abcd" makes the record 15 bytes long instead of 13. Today "cd" and "ef" move down to 0 and 13, and the new record goes to offset 26. In the new order slot 0 stays at offset 0, and "cd" and "ef" move up to 15 and 28. used_ ends at 41 either way, and the bucket of slot 0 changes from 195 to 138 in both.

For callers little changes apart from the failures. The script engine fills its name table with AddData, empties it with AllClear and looks names up with Search and GetParam, so its stores go to free slots, where the record is still appended at used_. String pointers may end up elsewhere after a replacement, but the header already says that a pointer is valid only until the next change of the table. The error texts stay as they are.

Tests should replace a middle slot with a longer, a shorter and an equally long string, and then check each slot's string, parameter and search result. Another case should replace one of two equal strings and pin which slot Search returns. Clearing the first, a middle and the last record should be checked in the same way, because the offsets are now corrected by walking records. The failure to grow needs an allocator that can be made to fail, and a damaged chain probably cannot be built through the public functions, so those two paths mostly have to be checked by reading the order of the steps.

@@ -3,8 +3,10 @@
  * one byte pool, and records are chained per bucket by a byte-sum hash so they can be found by
  * text. A record holds its slot, the next slot in its chain, a 32-bit param and the string length,
  * followed by the string and a terminating zero, all little-endian. New records are appended at
- * used_, and clearing a slot slides later records down and corrects every stored offset, so the
- * pool stays gap-free. A failure to grow or a damaged chain throws ENxHushTable.
+ * used_. Replacing the string of an occupied slot resizes its record where it stands, and clearing
+ * a slot takes its record out; both slide the later records and correct their offsets, so the pool
+ * stays gap-free. A failure to grow or a damaged chain throws ENxHushTable, and SetData then leaves
+ * the table as it was.
  */
 #include "engine/util/hush_table.h"
 
@@ -29,6 +31,48 @@
 // largest positive int32_t.
 constexpr size_t kPoolLimit = 0x7FFFFFFF;   // offsets are signed 32-bit
 
+// Unlink relies on the end mark 0xFFFF never being below the slot count.
+static_assert(TNxHushTable::kMaxSlots <= 0xFFFF, "the end mark must not be a slot");
+
+// Takes an occupied slot out of the chain that starts at head. The walk stops at the end mark or a
+// slot out of range, which one comparison covers, at an empty slot, and after as many steps as
+// there are slots; a slot that is not found leaves the chain as it was.
+void Unlink(uint16_t& head, int slot, const std::vector<int32_t>& slots, uint8_t* pool) {
+    const uint16_t next = Get16(pool + slots[static_cast<size_t>(slot)] + 2);
+    if (head == slot) {
+        head = next;
+        return;
+    }
+    uint16_t cur = head;
+    for (size_t steps = 0; steps < slots.size() && cur < slots.size() && slots[cur] >= 0; ++steps) {
+        uint8_t* link = pool + slots[cur] + 2;
+        const uint16_t n = Get16(link);
+        if (n == slot) {
+            Put16(link, next);
+            return;
+        }
+        cur = n;
+    }
+}
+
+// Slides the records between from and used so that they start at to, and corrects the offsets of
+// their slots. Each record names its slot, so only the slots of moved records are visited. sizeAt
+// gives the size of the record at an offset.
+template <class SizeAt>
+void SlideRecords(std::vector<uint8_t>& pool, std::vector<int32_t>& slots, size_t from, size_t to,
+                  size_t used, SizeAt sizeAt) {
+    // Nothing follows the last record, and a record that keeps its size moves no other.
+    if (from == used || from == to) return;
+    // memmove is used because the source and destination may overlap in either direction.
+    std::memmove(&pool[to], &pool[from], used - from);
+    const size_t end = to + (used - from);
+    for (size_t at = to; at < end;) {
+        const auto offset = static_cast<int32_t>(at);
+        slots[Get16(&pool[at])] = offset;
+        at += sizeAt(offset);
+    }
+}
+
 }  // namespace
 
 TNxHushTable::TNxHushTable() {
@@ -75,7 +119,8 @@
 void TNxHushTable::Reserve(size_t needed) {
     if (needed <= pool_.size()) return;
     if (needed > kPoolLimit) throw ENxHushTable("TNxHushTable SetData Error");
-    // Rounds up to a whole step, so a need of 300 bytes gives 512.
+    // Rounds up to a whole step, so a need of 300 bytes gives 512. A resize that throws leaves the
+    // pool as it was, which SetData relies on.
     const size_t cap = (needed + kPoolStep - 1) / kPoolStep * kPoolStep;
     if (!NxGuard([&] { pool_.resize(cap); })) throw ENxHushTable("TNxHushTable SetData Error");
 }
@@ -97,80 +142,65 @@
 bool TNxHushTable::SetData(int slot, std::string_view s, uint32_t param) {
     // The limit of 0xFFFF comes from the 16-bit length field of a record.
     if (slot < 0 || slot >= GetSize() || s.size() > 0xFFFF) return false;
-    // Clearing first removes any old record, so rewriting a slot moves its record to the pool end
-    // and links it into the bucket of the new string. ClrData can lower used_, so the space is
-    // reserved only afterwards.
-    ClrData(slot);
+    // A free slot has no old record, so its old size is 0.
+    const int32_t old = slots_[static_cast<size_t>(slot)];
+    const size_t oldSize = old < 0 ? 0 : RecordSize(old);
     const size_t size = kHeader + s.size() + 1;
+    const size_t newUsed = used_ - oldSize + size;
+
+    // Everything that can fail comes first, while the table is still unchanged. The walk finds the
+    // tail of the new string's chain and passes over the slot itself, which is unlinked below. A
+    // slot out of range, an empty slot or more steps than slots means the chain is damaged.
+    const int bucket = CalcHush(s);
+    uint16_t tail = kEnd;
+    size_t steps = 0;
+    for (uint16_t cur = buckets_[bucket]; cur != kEnd; cur = Next(slots_[cur])) {
+        if (++steps > slots_.size() || cur >= slots_.size() || slots_[cur] < 0)
+            throw ENxHushTable("TNxHushTable Data Incorrect");
+        if (cur != slot) tail = cur;
+    }
+    Reserve(newUsed);
+
+    // From here on nothing throws. An old record is resized where it stands, a new one goes to the
+    // pool end. The old string is hashed before its record is overwritten.
+    if (old >= 0) Unlink(buckets_[CalcHush(StringAt(old))], slot, slots_, pool_.data());
+    const int32_t offset = old < 0 ? static_cast<int32_t>(used_) : old;
+    const size_t at = static_cast<size_t>(offset);
+    SlideRecords(pool_, slots_, at + oldSize, at + size, used_,
+                 [this](int32_t o) { return RecordSize(o); });
+
     // Reserve may reallocate pool_, so the pointer p is taken only after it.
-    Reserve(used_ + size);
-
-    const auto offset = static_cast<int32_t>(used_);
-    uint8_t* p = &pool_[used_];
+    uint8_t* p = &pool_[at];
     Put16(p, static_cast<uint16_t>(slot));
     Put16(p + 2, kEnd);
     Put32(p + 4, param);
     Put16(p + 8, static_cast<uint16_t>(s.size()));
     if (!s.empty()) std::memcpy(p + kHeader, s.data(), s.size());
     p[kHeader + s.size()] = 0;
-    used_ += size;
+    used_ = newUsed;
     slots_[static_cast<size_t>(slot)] = offset;
 
-    // Link at the tail of the bucket's chain.
-    uint16_t& head = buckets_[CalcHush(s)];
-    if (head == kEnd) {
-        head = static_cast<uint16_t>(slot);
-    } else {
-        uint16_t cur = head;
-        for (;;) {
-            // Meeting the new slot itself, a slot out of range or an empty slot means the chain is
-            // damaged.
-            if (cur == slot || cur >= slots_.size() || slots_[cur] < 0)
-                throw ENxHushTable("TNxHushTable Data Incorrect");
-            const uint16_t next = Next(slots_[cur]);
-            if (next == kEnd) break;
-            cur = next;
-        }
-        SetNext(slots_[cur], static_cast<uint16_t>(slot));
-    }
+    // Link at the tail of the bucket's chain. The tail's record may have moved, so its offset is
+    // read from slots_ only now.
+    if (tail == kEnd)
+        buckets_[bucket] = static_cast<uint16_t>(slot);
+    else
+        SetNext(slots_[tail], static_cast<uint16_t>(slot));
     return true;
 }
 
 void TNxHushTable::ClrData(int slot) {
     if (!IsValid(slot)) return;
     const int32_t offset = slots_[static_cast<size_t>(slot)];
-    // The next link is read before the memmove below shifts the records.
-    const uint16_t next = Next(offset);
-
-    // Unlink from the bucket chain.
-    uint16_t& head = buckets_[CalcHush(StringAt(offset))];
-    if (head == slot) {
-        head = next;
-    } else {
-        // The walk stops at kEnd, at a slot out of range or at an empty slot; a slot that is not
-        // found leaves the chain as it was.
-        for (uint16_t cur = head; cur != kEnd && cur < slots_.size() && slots_[cur] >= 0;) {
-            const uint16_t n = Next(slots_[cur]);
-            if (n == slot) {
-                SetNext(slots_[cur], next);
-                break;
-            }
-            cur = n;
-        }
-    }
-
-    // Close the gap in the pool.
+    const size_t at = static_cast<size_t>(offset);
+    // The record is unlinked and measured before the later ones slide over it.
+    Unlink(buckets_[CalcHush(StringAt(offset))], slot, slots_, pool_.data());
     const size_t size = RecordSize(offset);
-    const size_t end = static_cast<size_t>(offset) + size;
-    // memmove is used because the source and destination overlap when later records slide down
-    // over the removed one.
-    std::memmove(&pool_[static_cast<size_t>(offset)], &pool_[end], used_ - end);
+
+    // Close the gap in the pool. For example, removing a 20-byte record at offset 40 moves the
+    // record that was at 60 down to 40.
+    SlideRecords(pool_, slots_, at + size, at, used_, [this](int32_t o) { return RecordSize(o); });
     used_ -= size;
-    // For example, removing a 20-byte record at offset 40 moves the record that was at 60 down to
-    // 40. The cleared slot's own offset is not greater than 40, and -1 entries are smaller still,
-    // so neither is shifted.
-    for (int32_t& o : slots_)
-        if (o > offset) o -= static_cast<int32_t>(size);
     slots_[static_cast<size_t>(slot)] = -1;
     // Lowering firstFree_ lets AddData reuse this slot.
     firstFree_ = std::min(firstFree_, slot);
